The settings file is plain text, so people edit it by hand, and loading does not forgive ordinary layout. If an editor puts a UTF-8 byte order mark in front, or leaves a space beside the [Corvalin] line, the settings below that line are silently skipped. A setting typed as "outdir = /srv/out" is stored under a name nobody asks for, so the default applies without any hint.

Please make loading accept such files, and let numbers be read with spaces or tabs around them. Values in the plain name=value form must keep their own leading and trailing spaces.

The store is a text file with one [Corvalin] section and one name=value line per value, which invites people to open it in an editor. The loop in Open, however, compares everything byte for byte. It strips carriage returns and newlines from the end of each line through TrimLineEnd, and nothing else. Whatever other decoration an editor or a person adds becomes part of the header or of the name.

The header check is the most damaging place. A line counts as a header only if its first character is '[', and inSection becomes true only if the whole line equals kSection. A trailing space makes that comparison fail, so inSection is false for everything that follows. A leading space is no better: the line does not start with '[', it has no equals sign, and it is dropped as if it were prose.

A byte order mark does the same to a file whose first line is the header. Take the bytes EF BB BF, then "[Corvalin]", a newline and "mode=2". The first line begins with the byte EF, so it is not recognised as a header and inSection keeps its initial false. The line "mode=2" is then skipped because of !inSection. Open still sets opened_ to true, and ReadInteger("mode", 0) returns 0. With the mark skipped first, the header matches and the same call returns 2.

The entry lines have a quieter form of the problem. For "outdir = /srv/out" the equals sign is at index 7, so the name handed to WriteString is "outdir" with a trailing space, and the value is "/srv/out" with a leading one. Settings are looked up by their exact names, such as "outdir", so the entry is present but never found, and the caller gets its fallback. After the change the name is "outdir" and the value is "/srv/out".

The obvious remedy would be to trim both sides of every equals sign. I don't want that, because a value's spaces can be intentional. The program stores free text such as the output prefix, and "prefix= x" may well mean a prefix that starts with a space. Trimming there would change what a correctly stored setting reads as, and the user would have no way to express it.

The line itself offers a way to tell the two cases apart. The store's format is name=value, and the program's own setting names do not end in a space, so a blank directly before the equals sign is a sign of hand layout. In that case I treat the blanks around the value as layout too and trim them. Without that blank, the value is taken to the letter. So "prefix = x" gives "x", while "prefix= x" still gives a space followed by "x".

That rule leaves one common slip, "mode= 2", where the value keeps its leading space. For text this is right, but for a number the space can carry no meaning. ParseInteger is declared to accept a decimal whole number with an optional sign, so it probably refuses the blank and the setting falls back. I therefore trim in ReadInteger and ReadBool, through one small helper called NumberOf, before the text reaches ParseInteger. ReadString goes on returning the value with its space.

I considered letting ParseInteger itself be more tolerant, but it is a shared helper and other parts of the program may depend on its strictness. I also leave the accepted boolean words alone. ReadBool is documented as yes for a whole number other than 0, so "true" remains text that is not a number and yields the fallback. Widening that would be a different decision about the format, not about its layout.

For structure, the index arithmetic in Open's loop is already dense, and adding three kinds of trimming to it would make it harder to follow. I move the work into local functions: TakeLine cuts one line off the text, SplitEntry decides whether a line is an entry and what its name and value are, and LoadEntries keeps track of the section. LoadEntries fills the store through the public WriteString, so it needs no access to private members and the class declaration stays as it is.

The end of the text needs care in TakeLine. When no newline is left, find returns npos, which I clamp to the text's size. Removing end + 1 characters would then go one past the end, so that count is clamped as well. A last line without a newline is returned whole and leaves the text empty, which ends the loop. An empty file never enters the loop and still gives an opened, empty store.

SplitEntry must not accept a name that consists only of blanks. The present check rejects an equals sign at position 0, but a line such as " =5" passes and is stored under a single space. Testing the trimmed name for emptiness covers both lines. It also guarantees that the text before the equals sign is not empty when I look at its last character to decide whether the line was laid out by hand.

Recognising more names means that two lines may now refer to the same setting. If a file holds "mode = 1" and later "mode=3", the present code keeps them as two entries, since the first name ends in a space. They now share the name "mode", and WriteString replaces a value in place, so the later line wins with 3. That matches how two plain lines with the same name already behave, so I see no need for a special rule.

Some things should stay strict. The section name is still compared in its exact spelling, so "[corvalin]" remains a foreign section, and setting names remain case-sensitive. Only spaces and tabs count as blanks. The byte order mark is skipped only at the very start of the text, because anywhere else it is ordinary content. Line ends are still removed by TrimLineEnd before any of this, so files with carriage returns keep loading as they do.

Tests should load small files and check the results. One needs the byte order mark, one a header with a space or tab on either side, and one "outdir = /srv/out" read back as "/srv/out". The counterpart matters just as much: "prefix= x" must keep its space in ReadString, while "mode= 2" reads as 2 and "askreplace= 0" as false. I would also pin the line " =5" as ignored, and a last line without a newline as loaded.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/Exceptions.h"
 #include "common/FileIO.h"
@@ -18,12 +20,81 @@
 constexpr const char* kSection = "[Corvalin]";
 // A real settings file holds a few hundred bytes.
 constexpr int64_t kMaxSettingsFileBytes = 1 << 20;
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Layout that someone editing the file by hand may add to a line.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view TrimLineEnd(std::string_view line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     return line;
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = TrimLineEnd(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+using TNameAndValue = std::pair<std::string_view, std::string_view>;
+
+// Name and value of a name=value line; nothing for any other line.
+std::optional<TNameAndValue> SplitEntry(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    const std::string_view name = TrimBlanks(before);
+    if (name.empty())
+        return std::nullopt;
+    // A blank before the "=" shows a line laid out by hand ("name = value"):
+    // the blanks around its value are layout too. In "name=value" they belong
+    // to the value, such as a prefix that starts with a space.
+    const bool laidOut = kBlanks.find(before.back()) != std::string_view::npos;
+    return TNameAndValue(name, laidOut ? TrimBlanks(value) : value);
+}
+
+// Writes the entries of section [Corvalin] in text to the store.
+void LoadEntries(std::string_view text, TSettingsStore& store)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    bool inSection = false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::string_view header = TrimBlanks(line);
+        if (header.starts_with('[')) {
+            inSection = header == kSection;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        // Anything that is not name=value is ignored.
+        if (const auto entry = SplitEntry(line))
+            store.WriteString(std::string(entry->first), std::string(entry->second));
+    }
+}
+
+// The whole number a value holds; blanks around it do not count.
+std::optional<int32_t> NumberOf(const std::string& value)
+{
+    return ParseInteger(std::string(TrimBlanks(value)));
 }
 
 }  // namespace
@@ -66,21 +137,7 @@
     } catch (const EStreamError&) {
         return store;  // the store could not be opened
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    bool inSection = false;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = TrimLineEnd(text.substr(start, end - start));
-        start = end + 1;
-        if (!line.empty() && line.front() == '[') {
-            inSection = line == kSection;
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (!inSection || equals == std::string::npos || equals == 0)
-            continue;  // not name=value: ignored
-        store.WriteString(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
-    }
+    LoadEntries({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, store);
     store.opened_ = true;
     return store;
 }
@@ -103,7 +160,7 @@
     const auto text = Value(name);
     if (!text)
         return fallback;
-    return ParseInteger(*text).value_or(fallback);
+    return NumberOf(*text).value_or(fallback);
 }
 
 bool TSettingsStore::ReadBool(const std::string& name, bool fallback) const
@@ -111,7 +168,7 @@
     const auto text = Value(name);
     if (!text)
         return fallback;
-    const auto number = ParseInteger(*text);
+    const auto number = NumberOf(*text);
     return number ? *number != 0 : fallback;
 }
 
